Pipes, sockets and devices all show as "Special" in the type column, although the mode of the entry often records exactly which of these it is. Their size reads "0 KB", as if they were empty files, and a disk device gets the same name-based icon as a plain file. Someone browsing a folder such as /dev has to decode the first letter of the permission string. Show the kind as the type, leave a zero size blank for such entries, and give block devices a drive icon. Special entries whose mode names no such kind stay as they are.

A mode holds two things: the permission bits and, in the four bits under 0xF000, the kind of the file. Today permissionsText() is the place that reads the full set of kinds. Its switch turns 0x1000 into 'p', 0x2000 into 'c', 0x6000 into 'b' and 0xC000 into 's'. typeText() ignores the mode for a special entry and returns the fixed text "Special", so the record already holds the answer that the type column fails to give.

The size and the icon have the same cause. sizeText() gives an empty text for -1 and then goes straight to the rounding, where a size of 0 comes out as 0 KB. That is right for an empty file, but a device or a pipe has no stored content to measure. icon() handles File and Special together and asks the config for an icon by name, and a name like "sda" carries nothing from which a drive could be recognised.

Take a block device with type Special, mode 0x61B0 (octal 060660) and size 0. Under the present lines its type is "Special", its size reads 0 KB, its icon comes from fileIcon() and its permission string starts with 'b'. Under the new lines its type is "Block Device", its size text is empty and its icon is the drive icon, while the permission string still starts with 'b'.

A pipe with mode 0x11A4 (octal 010644) and size 0 goes from "Special" and 0 KB to "Named Pipe" and an empty size. Its icon is still looked up by name, because none of Qt's standard pixmaps stands for a pipe. A socket becomes "Socket" and a character device becomes "Character Device", and they keep their name-based icons for the same reason.

The direct way would be a second switch over 0xF000 in typeText(), and then further tests in sizeText() and icon(). That spreads the same hexadecimal values over four functions, which could drift apart. I prefer one table, modeKinds, with a row for each kind that holds its bits, its letter and its type text. permissionsText() then takes the letter from the table, so the letter and the type text of a kind sit side by side.

Directories and symbolic links need rows too, because the permission string shows 'd' and 'l' for them. They have item types of their own, however, so their type text is null. specialKind() returns a row only when the item type is Special and the row has a type text. A special entry whose mode oddly says "directory" therefore still reads "Special" instead of passing a null pointer to translate().

Unknown permissions need a close look, because -1 has all bits set and masks to 0xF000. No row has that value, so modeKind() returns null and an entry without a known mode keeps "Special", its 0 KB and its name-based icon. A regular file, 0x8000, and a mode with no kind bits find no row either. In permissionsText() that leaves the leading '-' of the initial string in place, just as the default branch of the switch does now.

For the size I blank only the value 0. Hiding the size of special entries altogether would be simpler, but a server may report a real number for a device, and dropping it would lose information. The new condition sits after the check for -1 and also requires a known special kind, so an empty plain file still shows 0 KB. An empty size is nothing new for callers, since an unknown size already produces one.

In icon(), a block device asks ApplicationTheme::standardIcon() for SP_DriveHDIcon, the same call that the link case below it uses with another pixmap. Whether each style and theme provides that pixmap still has to be checked, so the code does not rely on it: when the result is null, the lookup by name runs as before. For a plain file the local icon is null at that point, so it takes the same path as today.

The icon now depends on the mode as well, which matters for the stored result. The comment in setName() already warns that setType() leaves iconResolved alone and that the type must therefore be set before the first icon() call. The same now holds for setPermissions(), which only stores the value. Listings probably fill in the whole record before a view asks for an icon, so I extend the comment and leave the caching as it is.

setPermissionsFromFileInfo() builds its mode from a QFileInfo and adds just the directory kind. QFileInfo has no query that separates a pipe from a socket or a device, so a special entry filled this way has no kind bits and remains "Special". I leave the resulting value as it is, because other code may use the stored mode for more than display. The function only switches to the shared name for 0x4000, and a comment records the limit.

The new texts go through QCoreApplication::translate() in the "QObject" context, like their neighbours. Since they sit in a table and reach translate() through a pointer, they are wrapped in QT_TRANSLATE_NOOP so that the translation tools can still collect them. Until a translation exists, the English text appears. The remote model and the file dialog both call typeText() and sizeText(), so they pick up the new results without a change of their own.

A test should set the type to Special and go through the modes 0x11A4, 0x21B6, 0x61B0 and 0xC1ED, checking the type text and the first letter of the permission string together. It should also pin the cases that stay put: "Special" for permissions of -1, for a mode without kind bits and for a directory mode on a special entry. An entry of type File with a pipe mode must not take the pipe's type text either.

For the size, a block device of size 0 should give an empty text with and without the byte count, and one of size 1024 should still give 1 KB. A plain file of size 0 should keep 0 KB, as should a special entry with unknown permissions. The icon is harder to compare exactly, because it depends on the style, so it is enough to check that a block device still gets the name-based icon when the drive pixmap is missing.

@@ -3,7 +3,8 @@
  * and times. The fields sit in a record that copies share through a pointer, so even the const
  * icon() can store its result there for all of them. In size, times and permissions -1 stands for
  * unknown and gives an empty text. The type of a plain file is worked out from its name through
- * the MIME database, without reading its content.
+ * the MIME database, without reading its content. Pipes, sockets and devices share the item type
+ * Special; which of them an entry is comes from the kind bits of its mode, where those are known.
  */
 #include "transfer/FileSystemItem.h"
 
@@ -26,6 +27,56 @@
 {
     static const QString name = QStringLiteral("application/octet-stream");
     return name;
+}
+
+// The kind of a file as a mode holds it, above the twelve permission bits.
+enum KindBits : int32_t {
+    PipeBits = 0x1000,
+    CharacterDeviceBits = 0x2000,
+    DirectoryBits = 0x4000,
+    BlockDeviceBits = 0x6000,
+    LinkBits = 0xA000,
+    SocketBits = 0xC000,
+    KindMask = 0xF000
+};
+
+struct ModeKind {
+    int32_t bits;
+    // The first character of the permission string.
+    char letter;
+    // The type shown for a Special entry of this kind, untranslated. Null for the kinds that have
+    // an item type of their own.
+    const char* typeText;
+};
+
+const ModeKind modeKinds[] = {
+    {PipeBits, 'p', QT_TRANSLATE_NOOP("QObject", "Named Pipe")},
+    {CharacterDeviceBits, 'c', QT_TRANSLATE_NOOP("QObject", "Character Device")},
+    {DirectoryBits, 'd', nullptr},
+    {BlockDeviceBits, 'b', QT_TRANSLATE_NOOP("QObject", "Block Device")},
+    {LinkBits, 'l', nullptr},
+    {SocketBits, 's', QT_TRANSLATE_NOOP("QObject", "Socket")},
+};
+
+// The row of a mode's kind. Null for a regular file (0x8000) and for a mode without kind bits.
+// Unknown permissions give null too: -1 masks to 0xF000, which no row has.
+const ModeKind* modeKind(int32_t mode)
+{
+    for (const ModeKind& kind : modeKinds) {
+        if (kind.bits == (mode & KindMask))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a pipe, socket or device. Null for an entry of any other item type, and for a
+// Special one whose mode does not name one of these kinds. A row returned here has a type text.
+const ModeKind* specialKind(int32_t type, int32_t mode)
+{
+    if (type != FileSystemItem::Special)
+        return nullptr;
+    const ModeKind* kind = modeKind(mode);
+    return kind && kind->typeText ? kind : nullptr;
 }
 
 // The suffix after the first "." with a tail of dots and digits cut off, so
@@ -60,8 +111,9 @@
 void FileSystemItem::setName(const QString& name)
 {
     d->name = name;
-    // A file's icon is chosen by its name, so a new name makes the stored one stale. setType()
-    // leaves the flag alone, so the type has to be set before the first icon() call.
+    // A file's icon is chosen by its name, so a new name makes the stored one stale. setType() and
+    // setPermissions() leave the flag alone, so the type and, for a Special entry, the mode have
+    // to be set before the first icon() call.
     d->iconResolved = false;
 }
 
@@ -73,8 +125,16 @@
     switch (d->type) {
     case File:
     case Special:
-        if (CGlobalConfig* config = globalConfig())
-            icon = config->fileIcon(d->name);
+        // The name of a block device ("sda") says nothing about it, so it is shown as a drive.
+        if (const ModeKind* kind = specialKind(d->type, d->permissions)) {
+            if (kind->bits == BlockDeviceBits)
+                icon = ApplicationTheme::instance()->standardIcon(QStyle::SP_DriveHDIcon);
+        }
+        // Every other entry goes by its name, and so does a drive when the style has no icon.
+        if (icon.isNull()) {
+            if (CGlobalConfig* config = globalConfig())
+                icon = config->fileIcon(d->name);
+        }
         break;
     case FileLink:
         icon = ApplicationTheme::instance()->standardIcon(QStyle::SP_FileLinkIcon);
@@ -105,6 +165,8 @@
     case DirectoryLink:
         return QCoreApplication::translate("QObject", "Directory Link");
     case Special:
+        if (const ModeKind* kind = specialKind(d->type, d->permissions))
+            return QCoreApplication::translate("QObject", kind->typeText);
         return QCoreApplication::translate("QObject", "Special");
     case File:
         break;
@@ -138,6 +200,10 @@
 {
     if (d->size == -1)
         return QString();
+    // A pipe, socket or device has no stored content, so a 0 there does not mean an empty file.
+    // Any other number is kept: the side that listed the entry then had something to report.
+    if (d->size == 0 && specialKind(d->type, d->permissions))
+        return QString();
     // Rounds up: 1 byte shows as 1 KB and 1025 bytes as 2 KB, while an empty file stays at 0 KB.
     // Dividing before adding keeps sizes near the top of the range from overflowing.
     const int64_t kilobytes = d->size / 1024 + (d->size % 1024 != 0 ? 1 : 0);
@@ -154,15 +220,10 @@
     if (mode == -1)
         return QString();
     QString text = QStringLiteral("-rwxrwxrwx");
-    switch (mode & 0xF000) {
-    case 0x1000: text[0] = QLatin1Char('p'); break;
-    case 0x2000: text[0] = QLatin1Char('c'); break;
-    case 0x4000: text[0] = QLatin1Char('d'); break;
-    case 0x6000: text[0] = QLatin1Char('b'); break;
-    case 0xA000: text[0] = QLatin1Char('l'); break;
-    case 0xC000: text[0] = QLatin1Char('s'); break;
-    default: break;
-    }
+    // The item type plays no part here: the letter follows the mode alone. A regular file and a
+    // mode without kind bits keep the "-".
+    if (const ModeKind* kind = modeKind(mode))
+        text[0] = QLatin1Char(kind->letter);
     // Bit 0 is execute for others at position 9, bit 8 is read for the owner at position 1. Mode
     // 0x41ED, octal 040755, gives "drwxr-xr-x".
     for (int bit = 0; bit < 9; ++bit) {
@@ -191,7 +252,9 @@
     // Qt's digit for the current user, 0x700, is masked out.
     int mode = ((((p >> 5) & 0x380) | (p & 0x70)) >> 1) | (p & 7);
     if (info.isDir())
-        mode |= 0x4000;
+        mode |= DirectoryBits;
+    // QFileInfo does not tell pipes, sockets and devices apart, so their modes get no kind bits
+    // here and typeText() stays at "Special" for them.
     d->permissions = mode;
 }
 
